The round built-in shapes (sphere, capsule, cylinder, cone) carry vertices that do no work. Every ring ends with a second copy of its first vertex, the sphere and capsule repeat each pole once per segment and once more, and the cone stores its base corners twice. Vertices have no texture coordinates, so nothing needs these copies. The seam copy also misses the first vertex by a rounding error, so the surface is not exactly closed. Please make the rings close exactly and drop the redundant vertices, while keeping the triangle counts, the dimensions, the smooth shading and the hard rims.

The round shapes are all built from rings around the Y axis, and today a ring of n segments is stored as n + 1 vertices. The last one is produced by calling around() with segment equal to segments, and join_rings() relies on it, because its final step reads first + segments. The comment there says outright that the seam is doubled. The same habit appears in cap(), in the wall loops of make_cylinder() and in the r0/r1 pairs of make_cone().

A doubled seam is normally there for texture coordinates, where the same point needs u = 0 on one side and u = 1 on the other. The vertices here hold a position, a normal and a default colour, and nothing else. At the seam all three are meant to be equal, so the copy separates nothing. It is only a way of avoiding a wrapped index.

The copy is not even exact. For segment 16 of 16, the angle is the float 2 * Pi, which is slightly more than a true full turn. Its sine is about 1.7e-7 instead of 0, so with a radius of 0.5 the closing vertex lies at z of about 9e-8, while segment 0 lies at exactly 0. The comment in around() that a full turn lands on segment 0 again is therefore true only up to rounding. The triangles on the two sides of the seam have edges that do not quite coincide, and by index they are not neighbours at all.

The poles are more wasteful. make_round() treats them as rings of radius zero, or nearly zero at the bottom, where sin(Pi) in float need not be 0. A finest sphere with 16 segments stores 17 vertices at the top with the same position and the same upward normal, and 17 more at the bottom. Half of each quad at a pole is then a sliver, which append_facing_triangle() is relied on to drop through the 1e-12f area limit. A single vertex joined to the next ring by a fan describes the same surface without making slivers first.

The cone repeats its base for another reason. Each segment adds its own apex, which is right, since no single normal fits the slope at the tip. But each segment also adds both of its base corners, and r1 of one segment has the same position and the same slope normal as r0 of the next. Only the apex has to be separate, so the base can be one shared ring.

I want one notion of a ring that all four shapes use. A small Ring struct holds the first index and the segment count, and its at() takes the segment modulo the count, so at(segments) is the first vertex itself. Closing a ring then becomes a matter of indices and no longer depends on trigonometry. add_ring() places the vertices and takes the normal as a callable, because the shapes differ only there: level for a cylinder wall, leaning for a cone, radial for a sphere and constant for a cap.

A smaller option is to keep the layout and pass segment % segments to around(), which would make the seam copy exact. That closes the gap in position, but it keeps all the redundant vertices and leaves the mesh open by index. Another option is to weld equal vertices in build(). That would need a comparison with a tolerance, because the copies differ by rounding, and it would be cleaning up duplicates that the builders have no reason to create. Not creating them is simpler.

With rings closed by index, connecting them takes two operations. join_rings() makes the strip between two rings as before, and fan() joins one vertex to a ring. The fan serves the caps and both poles. The cone's slope cannot use it, because its apex changes with every segment, so make_cone() keeps its own loop and reads base.at(s) and base.at(s + 1).

make_round() needs the most rewriting. The nested loop with the twice counter and the conditional shift exists to emit the equator two times for a capsule. I prefer to spell out the order: top pole, rings down to the equator lifted by half the stretch, a second equator lowered by the same amount if there is a stretch, the remaining rings, then the bottom pole. The strip between the two equators is still the straight wall. The normals must still come from the unshifted point, since each hemisphere curves around its own centre. The ring counts are even and at least 4, so ring 1 always lies above the equator and the first fan has a proper ring to join.

The effect is easy to count for the finest level, which has 16 segments and 10 steps from pole to pole. A sphere stores 11 rings of 17 today, or 187 vertices; afterwards it stores 9 rings of 16 and 2 poles, or 146. A capsule goes from 12 rings of 17, or 204, to 10 rings of 16 and 2 poles, or 162. The comment on vertex() quotes the 204, so it has to change with the code.

The cylinder gains less: 34 wall vertices and two caps of 18 make 70 today, and 32 with two caps of 17 make 66 afterwards. The cone goes from 48 slope vertices and a cap of 18, or 66 in total, to 16 apexes, 16 base vertices and a cap of 17, or 49. The cylinder's wall and its caps must keep separate vertices at the rim, because their normals differ there, and the same holds for the cone's base edge. Merging those would round off edges that are meant to look sharp.

The triangles should stay as they are. Each pole segment yields one triangle today after the sliver is dropped, and the fan yields one as well. The strips and caps keep one quad or one triangle per segment. Winding is not affected by the order in which fan() passes its corners, since append_facing_triangle() turns each triangle to face along its normals. What a caller can notice is a shorter vertex list and different index values. The mesh feature takes a slot for each shape and detail level through primitive_mesh(), and it probably uploads the lists as they are, so it simply gets smaller ones.

The existing tests compare index counts between detail levels and check that a detail beyond the last level is clamped, and neither depends on the doubled seam. I still have to check whether any test assumes a particular vertex count, though that seems unlikely for geometry meant to vary by level.

A new test should pin down closure by index. In a sphere and in a capsule, each undirected edge should belong to exactly two triangles, at all four detail levels, which fails today at the seam and would fail again if somebody brought the copy back. It would also be worth asserting that no two vertices of a sphere share both position and normal within a small tolerance. For the cylinder and the cone, the closure check has to compare positions instead, because their hard rims are deliberately split.

@@ -1,8 +1,10 @@
 /*
  * Builds the vertex and index data of the built-in shapes and keeps the meshes in one static
  * table. The make_ functions add vertices to a MeshBuilder, which hands out consecutive indices,
- * and connect them as faces, ring strips and caps; build() then moves the lists into a shared
+ * and connect them as faces, ring strips and fans; build() then moves the lists into a shared
  * mesh. Places where two surfaces meet at a hard edge get separate vertices, one for each normal.
+ * Elsewhere vertices are shared: a ring is closed by its indices, which wrap round to its first
+ * vertex, and not by a second vertex at the same place.
  * primitive_mesh() fills the table on its first call and afterwards only looks up by shape and
  * detail level.
  */
@@ -25,8 +27,8 @@
 class MeshBuilder {
 public:
     // The normal may have any length but zero, which cannot be normalized. The returned index is
-    // 16 bits wide, so one mesh can address 65536 vertices; the finest capsule uses 12 rings of
-    // 17, or 204.
+    // 16 bits wide, so one mesh can address 65536 vertices; the finest capsule uses 10 rings of
+    // 16 and 2 poles, or 162.
     uint16_t vertex(const Vec3& p, const Vec3& n) {
         vertices_.push_back({p, glm::normalize(n), {}});
         return static_cast<uint16_t>(vertices_.size() - 1);
@@ -55,31 +57,48 @@
 };
 
 Vec3 around(int segment, int segments, float radius, float y) {
-    // Segment == segments is a full turn and lands on segment 0 again, which closes a ring. With 8
-    // segments, segment 2 is a quarter turn and lies on +Z.
+    // With 8 segments, segment 2 is a quarter turn and lies on +Z. A full turn misses segment 0 by
+    // a rounding error, so a ring is closed with Ring::at and not with a vertex made here.
     const float a = 2.0f * math::Pi * float(segment) / float(segments);
     return {radius * std::cos(a), y, radius * std::sin(a)};
 }
 
-// Joins two rings of segments + 1 vertices each (the seam is doubled).
-void join_rings(MeshBuilder& b, int segments, uint16_t first, uint16_t second) {
-    // Both rings must be stored as consecutive indices. The last step, s = 5 of 6 segments, reads
-    // first + 6, the doubled seam vertex.
-    for (int s = 0; s < segments; ++s)
-        b.quad(uint16_t(first + s), uint16_t(first + s + 1), uint16_t(second + s + 1), uint16_t(second + s));
+// A closed ring of vertices around the Y axis, one per segment, stored as consecutive indices.
+struct Ring {
+    uint16_t first;
+    int segments;
+
+    // Segment == segments is segment 0 again: the very same vertex.
+    uint16_t at(int segment) const { return uint16_t(first + segment % segments); }
+};
+
+// Adds a ring; `normal_at` gives the normal of a segment's vertex.
+template <typename NormalAt>
+Ring add_ring(MeshBuilder& b, int segments, float radius, float y, NormalAt normal_at) {
+    Ring ring{0, segments};
+    for (int s = 0; s < segments; ++s) {
+        const uint16_t v = b.vertex(around(s, segments, radius, y), normal_at(s));
+        if (s == 0) ring.first = v;
+    }
+    return ring;
+}
+
+// Joins two rings of equally many segments with a strip of quads.
+void join_rings(MeshBuilder& b, const Ring& first, const Ring& second) {
+    for (int s = 0; s < first.segments; ++s)
+        b.quad(first.at(s), first.at(s + 1), second.at(s + 1), second.at(s));
+}
+
+// Joins one vertex, a pole or the centre of a disc, to a ring around it.
+void fan(MeshBuilder& b, uint16_t hub, const Ring& ring) {
+    for (int s = 0; s < ring.segments; ++s) b.triangle(hub, ring.at(s), ring.at(s + 1));
 }
 
 // A disc of radius 0.5 at height y facing up or down.
 void cap(MeshBuilder& b, int segments, float y, float facing) {
     const Vec3 n{0, facing, 0};
     const uint16_t centre = b.vertex({0, y, 0}, n);
-    const uint16_t rim = b.vertex(around(0, segments, 0.5f, y), n);
-    for (int s = 1; s <= segments; ++s) {
-        // Added before the triangle that uses it: this vertex gets index rim + s, as nothing else
-        // is added in between.
-        b.vertex(around(s, segments, 0.5f, y), n);
-        b.triangle(centre, uint16_t(rim + s - 1), uint16_t(rim + s));
-    }
+    fan(b, centre, add_ring(b, segments, 0.5f, y, [n](int) { return n; }));
 }
 
 std::shared_ptr<const Mesh> make_box() {
@@ -99,35 +118,36 @@
 // hemispheres that far apart, which makes a capsule.
 std::shared_ptr<const Mesh> make_round(float stretch, int detail) {
     const int segments = kSegmentsAt[detail], rings = kRingsAt[detail];
-    MeshBuilder b;
-    uint16_t previous = 0;
-    for (int r = 0; r <= rings; ++r) {
-        // The equator is emitted twice when stretched: once for each hemisphere.
-        for (int twice = 0; twice < ((stretch > 0 && r == rings / 2) ? 2 : 1); ++twice) {
-            // The angle runs from 0 at the top pole to Pi at the bottom one. Halfway, at r = rings
-            // / 2, the ring has its full radius of 0.5 and y is 0.
-            const float t = math::Pi * float(r) / float(rings);
-            const float ring_radius = 0.5f * std::sin(t), y = 0.5f * std::cos(t);
-            // A stretch of 1 lifts the upper half by 0.5 and lowers the other by 0.5, so the poles
-            // come to y = 1 and y = -1.
-            const float shift = (r < rings / 2 || (r == rings / 2 && twice == 0)) ? stretch * 0.5f : -stretch * 0.5f;
-            uint16_t first = 0;
-            for (int s = 0; s <= segments; ++s) {
-                const Vec3 on_sphere = around(s, segments, ring_radius, y);
-                // The normal comes from the unshifted point, because each hemisphere curves around
-                // its own centre. At the poles it is set outright, so that it doesn't hang on a
-                // radius that is zero but for rounding.
-                const uint16_t v = b.vertex(on_sphere + Vec3(0, shift, 0), r == 0       ? math::up()
-                                                                           : r == rings ? -math::up()
-                                                                                        : on_sphere);
-                if (s == 0) first = v;
-            }
-            // The first ring has nothing above it to join. The second copy of a doubled equator
-            // joins the first, and that strip is the straight wall of the capsule.
-            if (r > 0 || twice > 0) join_rings(b, segments, previous, first);
-            previous = first;
-        }
-    }
+    // A stretch of 1 lifts the upper half by 0.5 and lowers the other by 0.5, so the poles come to
+    // y = 1 and y = -1.
+    const float lift = stretch * 0.5f;
+    MeshBuilder b;
+    auto latitude = [&b, segments, rings](int r, float shift) {
+        // The angle runs from 0 at the top pole to Pi at the bottom one. Halfway, at r = rings / 2,
+        // the ring has its full radius of 0.5 and y is 0.
+        const float t = math::Pi * float(r) / float(rings);
+        const float radius = 0.5f * std::sin(t), y = 0.5f * std::cos(t);
+        // The normal comes from the unshifted point, because each hemisphere curves around its own
+        // centre.
+        return add_ring(b, segments, radius, y + shift, [=](int s) { return around(s, segments, radius, y); });
+    };
+
+    // Each pole is a single vertex, joined by a fan to the ring next to it.
+    const uint16_t top = b.vertex({0, 0.5f + lift, 0}, math::up());
+    Ring previous = latitude(1, lift);
+    fan(b, top, previous);
+    auto advance = [&](int r, float shift) {
+        const Ring next = latitude(r, shift);
+        join_rings(b, previous, next);
+        previous = next;
+    };
+    for (int r = 2; r <= rings / 2; ++r) advance(r, lift);
+    // When stretched, the lower hemisphere has an equator of its own, and the strip between the two
+    // is the straight wall of the capsule.
+    if (stretch > 0) advance(rings / 2, -lift);
+    for (int r = rings / 2 + 1; r < rings; ++r) advance(r, -lift);
+    const uint16_t bottom = b.vertex({0, -0.5f - lift, 0}, -math::up());
+    fan(b, bottom, previous);
     return b.build();
 }
 
@@ -136,11 +156,10 @@
     MeshBuilder b;
     // The wall has its own vertices with level normals; the caps add theirs at the same places
     // with vertical ones, which keeps the rim sharp.
-    const uint16_t top = b.vertex(around(0, n, 0.5f, 1.0f), around(0, n, 1, 0));
-    for (int s = 1; s <= n; ++s) b.vertex(around(s, n, 0.5f, 1.0f), around(s, n, 1, 0));
-    const uint16_t bottom = b.vertex(around(0, n, 0.5f, -1.0f), around(0, n, 1, 0));
-    for (int s = 1; s <= n; ++s) b.vertex(around(s, n, 0.5f, -1.0f), around(s, n, 1, 0));
-    join_rings(b, n, top, bottom);
+    auto outward = [n](int s) { return around(s, n, 1, 0); };
+    const Ring top = add_ring(b, n, 0.5f, 1.0f, outward);
+    const Ring bottom = add_ring(b, n, 0.5f, -1.0f, outward);
+    join_rings(b, top, bottom);
     cap(b, n, 1.0f, 1.0f);
     cap(b, n, -1.0f, -1.0f);
     return b.build();
@@ -154,13 +173,13 @@
         const float a = 2.0f * math::Pi * a_segment / float(n);
         return Vec3(std::cos(a), 0.5f, std::sin(a));
     };
+    // Neighbouring segments share the vertices at the foot of the slope.
+    const Ring base = add_ring(b, n, 0.5f, -0.5f, [&slope](int s) { return slope(float(s)); });
     for (int s = 0; s < n; ++s) {
         // The tip gets one vertex per segment, with the normal of the segment's middle, since no
         // single normal fits the whole slope there.
         const uint16_t apex = b.vertex({0, 0.5f, 0}, slope(float(s) + 0.5f));
-        const uint16_t r0 = b.vertex(around(s, n, 0.5f, -0.5f), slope(float(s)));
-        const uint16_t r1 = b.vertex(around(s + 1, n, 0.5f, -0.5f), slope(float(s + 1)));
-        b.triangle(apex, r0, r1);
+        b.triangle(apex, base.at(s), base.at(s + 1));
     }
     cap(b, n, -0.5f, -1.0f);
     return b.build();
